The rows that test checkWatch pack its four counts into one decimal number, so a failure prints something like 1011 against 1101, and the reader has to decode it. The encoding also becomes ambiguous once a count reaches ten. Please make a failing watch case say which count is which. The cases also skip rules that benchstats.h states: late or missing lines, absences of middling length, devices there from the start, a line for the wrong device, and changes near the end. Cover those, and check that misses come with details. The existing watch cases must keep their expectations.

The watch rows go through watchCounts, which calls checkWatch and returns expected * 1000 + reported * 100 + missed * 10 + invented. That number then sits in a table whose expected column is a double. This lets the watch rows share a column with percentiles and rates, but it makes the least readable figure in the file out of the result that most needs reading.

Take the existing row in which a gateway change at 1000 ms is answered by a "changed" line naming extra. It expects 1011, which means one change expected, none reported, one missed and one invented. If checkWatch wrongly accepted that line, the row would fail with 1100 against 1011, and whoever reads the log would have to look up the digit order in the helper before learning anything.

The encoding is also only sound while every count is a single digit, as the helper's own comment admits. One missed change and ten invented lines add up to 20, the same as two missed changes and no invented line. No present row gets near that, but a table that is meant to grow should not carry such a limit.

The simplest remedy inside the present table would be a wider factor per digit, or four rows per scenario. The first only moves the limit and reads worse. The second repeats each scenario four times and splits one outcome over several rows. I prefer a separate test function with its own data table, because these cases have a different shape from the other figures: two event lists go in and four counts come out.

For the outcome I compare text. A small helper, countsText, turns four ints into "expected 1, reported 0, missed 1, invented 1", and both the table and the test use it. Four separate QCOMPARE calls on ints would be more conventional, but QCOMPARE leaves the test function at the first mismatch. A wrong reported count would then hide the missed and invented counts, which usually explain it. With a single string, the failure shows all four by name.

The event lists become real columns, so the rows hold plain data and no closures. QTest needs the column types known to the meta-type system. TruthEvent and WatchEvent therefore need Q_DECLARE_METATYPE, next to the one for Figure. The columns themselves are QVector of those types, and Qt derives the vector's meta-type from that of its element. Both structs are default-constructible and copyable, which is all that the declaration asks.

The seven existing scenarios keep their event times, fields and expectations. The translation is digit by digit: 2200 becomes 2, 2, 0, 0; the bare 1 becomes 0, 0, 0, 1; 1101 becomes 1, 1, 0, 1; and 0 becomes four zeros. I drop the "watch: " prefix from the row names, since the test function's name now says it.

For the new cases I take the expectations from the rules written above checkWatch, and I keep the times well away from the limits. The header says, for instance, that an absence of 4.5 s or more is a "removed" within 7 s. It does not say what happens at exactly 7000 ms, so a row sitting on that limit would assert something that the header leaves open.

The absences come first. Ten seconds away with no lines at all must give two expected and two missed. A device that leaves at 1000 ms and is only reported removed at 12000 ms is 4 s late, so the change is missed and the line is invented. An absence of 3.5 s lies between 1.8 s and 4.5 s, where either behaviour is allowed. I want two rows there, one without lines and one with both, and each expects four zeros, because such a change is never one that the program must report.

The devices present at the start have 10 s for their "added" line, while a newcomer has 3 s. Two rows with identical times show that difference: an Appear at 1000 ms and an "added" at 9000 ms. With the field "start" the line is in time and the counts are 1, 1, 0, 0. Without it the counts are 1, 0, 1, 1. A third row tells a newcomer's arrival twice, and the second line has to count as invented, just as it does for the renumber told twice.

Every present watch row uses the single device A, so a check that ignored the mac would pass them all. I add a second device, B, that appears and is properly announced, and then let A be renumbered while the "changed" line names B. The result should be two expected, one reported, one missed and one invented. B has a truth event of its own, so the row does not also depend on how a completely unknown mac is treated.

Two more rules need rows. A change 10 s after a device appears is outside the 3 s in which its "added" line may carry it, so leaving it untold is a miss. A renumber at 59500 ms, with the run ending at 60000 ms, is too close to the end to be demanded, but a line for it at 59900 ms is not an invention either. Both variants give four zeros.

WatchCheck also has missedDetails, which the present rows never look at. The header promises an explanation for each miss, but it does not fix the wording, and it does not say outright that a miss is exactly one string. I therefore only require that the list is empty exactly when missed is zero. This applies to every row, so it covers both the cases with a miss and those without.

The figures function itself stays as it is, and its table simply ends after the intake rows. What I rely on without having run anything is that checkWatch follows its header comment in the new scenarios. If one of the new rows fails, either the comment or the function is wrong, and the named counts should help to tell which.

@@ -1,5 +1,5 @@
 // The figures the benchmark prints: percentiles, /proc counters, the simulator's MACs, request gaps,
-// burst intake and sustained rates.
+// burst intake and sustained rates; and, in a table of its own, the soak's check of the watch lines.
 
 #include "benchstats.h"
 
@@ -12,6 +12,10 @@
 // Registers the closure type with Qt's meta-type system, which QTest needs before a column of that
 // type can be added and fetched.
 Q_DECLARE_METATYPE(Figure)
+// The watch table has columns of vectors of these two; Qt derives a vector's meta-type from that of
+// its element.
+Q_DECLARE_METATYPE(TruthEvent)
+Q_DECLARE_METATYPE(WatchEvent)
 
 class tst_BenchStats : public QObject
 {
@@ -20,6 +24,8 @@
 private slots:
     void figures_data();
     void figures();
+    void watch_data();
+    void watch();
 };
 
 namespace {
@@ -49,13 +55,14 @@
                      : percentile(intakeRates(rounds, requests, fromS * s, toS * s, 50), 50);
 }
 
-// checkWatch's counts as one number, a digit each: expected, reported, missed, invented.
-double watchCounts(const QVector<TruthEvent> &truth, const QVector<WatchEvent> &watch)
-{
-    const WatchCheck c = checkWatch(truth, watch, 60000);
-    // Each count takes one decimal digit, so this encoding holds only while every count stays
-    // below 10; expected 1, reported 1, missed 0, invented 1 gives 1101.
-    return c.expected * 1000 + c.reported * 100 + c.missed * 10 + c.invented;
+// checkWatch's four counts in words: compared as one text, a failing row shows all of them by name.
+QString countsText(int expected, int reported, int missed, int invented)
+{
+    return QStringLiteral("expected %1, reported %2, missed %3, invented %4")
+        .arg(expected)
+        .arg(reported)
+        .arg(missed)
+        .arg(invented);
 }
 
 } // namespace
@@ -135,42 +142,72 @@
     // 100000 per second.
     row("intake: too few replies, no replies; a burst under a millisecond counts as one", 100000,
         [=] { return rate(thin, false); });
-
-    const QString a = QStringLiteral("A");
+}
+
+void tst_BenchStats::watch_data()
+{
+    QTest::addColumn<QVector<TruthEvent>>("truth");
+    QTest::addColumn<QVector<WatchEvent>>("lines");
+    QTest::addColumn<QString>("counts");
+    const auto row = [](const char *name, const QString &counts, const QVector<TruthEvent> &truth,
+                        const QVector<WatchEvent> &lines) {
+        QTest::newRow(name) << truth << lines << counts;
+    };
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
     // Builds a "changed" line for device A naming one changed field.
     const auto changed = [a](qint64 ms, const char *field) {
         return WatchEvent{ms, a, QStringLiteral("changed"), {QLatin1String(field)}};
     };
-    row("watch: 10 s away, removed and added once each", 2200, [=] {
-        return watchCounts(
-            {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 11000, a, {}}},
-            {{5000, a, QStringLiteral("removed"), {}}, {12000, a, QStringLiteral("added"), {}}});
-    });
-    row("watch: 1 s away, a removal is invented", 1, [=] {
-        return watchCounts({{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 2000, a, {}}},
-                           {{4500, a, QStringLiteral("removed"), {}}});
-    });
-    row("watch: a renumber told twice", 1101, [=] {
-        return watchCounts({{TruthEvent::Renumber, 1000, a, {}}},
-                           {changed(1500, "ipaddr"), changed(2500, "ipaddr")});
-    });
-    row("watch: the wrong field changed", 1011, [=] {
-        return watchCounts({{TruthEvent::Change, 1000, a, QStringLiteral("gateway")}},
-                           {changed(1500, "extra")});
-    });
-    row("watch: there for half a second, its coming and going need not be told", 0, [=] {
-        return watchCounts({{TruthEvent::Appear, 1000, a, {}}, {TruthEvent::Leave, 1500, a, {}}}, {});
-    });
-    row("watch: a change 0.4 s before leaving need not be told", 1100, [=] {
-        return watchCounts(
-            {{TruthEvent::Change, 1000, a, QStringLiteral("extra")}, {TruthEvent::Leave, 1400, a, {}}},
-            {{5000, a, QStringLiteral("removed"), {}}});
-    });
-    row("watch: a change just after appearing may be in its added line", 1100, [=] {
-        return watchCounts(
-            {{TruthEvent::Appear, 1000, a, {}}, {TruthEvent::Change, 2000, a, QStringLiteral("extra")}},
-            {{2500, a, QStringLiteral("added"), {}}});
-    });
+    row("10 s away, removed and added once each", countsText(2, 2, 0, 0),
+        {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 11000, a, {}}},
+        {{5000, a, QStringLiteral("removed"), {}}, {12000, a, QStringLiteral("added"), {}}});
+    row("10 s away, neither told", countsText(2, 0, 2, 0),
+        {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 11000, a, {}}}, {});
+    // 11 s after the leave, where 7 s are allowed: the change is missed and the line explains nothing.
+    row("gone for good, told too late", countsText(1, 0, 1, 1), {{TruthEvent::Leave, 1000, a, {}}},
+        {{12000, a, QStringLiteral("removed"), {}}});
+    // Between 1.8 s and 4.5 s away, the program may tell it or not.
+    row("3.5 s away, not told", countsText(0, 0, 0, 0),
+        {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 4500, a, {}}}, {});
+    row("3.5 s away, told", countsText(0, 0, 0, 0),
+        {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 4500, a, {}}},
+        {{4400, a, QStringLiteral("removed"), {}}, {5000, a, QStringLiteral("added"), {}}});
+    row("1 s away, a removal is invented", countsText(0, 0, 0, 1),
+        {{TruthEvent::Leave, 1000, a, {}}, {TruthEvent::Back, 2000, a, {}}},
+        {{4500, a, QStringLiteral("removed"), {}}});
+    // The same times twice: only a device there from the start has 10 s for its added line.
+    row("there from the start, added after 8 s", countsText(1, 1, 0, 0),
+        {{TruthEvent::Appear, 1000, a, QStringLiteral("start")}},
+        {{9000, a, QStringLiteral("added"), {}}});
+    row("a new device, added after 8 s", countsText(1, 0, 1, 1), {{TruthEvent::Appear, 1000, a, {}}},
+        {{9000, a, QStringLiteral("added"), {}}});
+    row("a new device told twice", countsText(1, 1, 0, 1), {{TruthEvent::Appear, 1000, a, {}}},
+        {{1500, a, QStringLiteral("added"), {}}, {2500, a, QStringLiteral("added"), {}}});
+    row("a renumber told twice", countsText(1, 1, 0, 1), {{TruthEvent::Renumber, 1000, a, {}}},
+        {changed(1500, "ipaddr"), changed(2500, "ipaddr")});
+    row("a renumber told of another device", countsText(2, 1, 1, 1),
+        {{TruthEvent::Appear, 1000, b, {}}, {TruthEvent::Renumber, 20000, a, {}}},
+        {{2000, b, QStringLiteral("added"), {}},
+         {20500, b, QStringLiteral("changed"), {QStringLiteral("ipaddr")}}});
+    // The run ends at 60000.
+    row("a renumber 0.5 s before the end, not told", countsText(0, 0, 0, 0),
+        {{TruthEvent::Renumber, 59500, a, {}}}, {});
+    row("a renumber 0.5 s before the end, told", countsText(0, 0, 0, 0),
+        {{TruthEvent::Renumber, 59500, a, {}}}, {changed(59900, "ipaddr")});
+    row("the wrong field changed", countsText(1, 0, 1, 1),
+        {{TruthEvent::Change, 1000, a, QStringLiteral("gateway")}}, {changed(1500, "extra")});
+    row("there for half a second, its coming and going need not be told", countsText(0, 0, 0, 0),
+        {{TruthEvent::Appear, 1000, a, {}}, {TruthEvent::Leave, 1500, a, {}}}, {});
+    row("a change 0.4 s before leaving need not be told", countsText(1, 1, 0, 0),
+        {{TruthEvent::Change, 1000, a, QStringLiteral("extra")}, {TruthEvent::Leave, 1400, a, {}}},
+        {{5000, a, QStringLiteral("removed"), {}}});
+    row("a change just after appearing may be in its added line", countsText(1, 1, 0, 0),
+        {{TruthEvent::Appear, 1000, a, {}}, {TruthEvent::Change, 2000, a, QStringLiteral("extra")}},
+        {{2500, a, QStringLiteral("added"), {}}});
+    row("a change 10 s after appearing must be told", countsText(2, 1, 1, 0),
+        {{TruthEvent::Appear, 1000, a, {}}, {TruthEvent::Change, 11000, a, QStringLiteral("extra")}},
+        {{1500, a, QStringLiteral("added"), {}}});
 }
 
 void tst_BenchStats::figures()
@@ -181,6 +218,17 @@
     QCOMPARE(figure(), expected);
 }
 
+void tst_BenchStats::watch()
+{
+    QFETCH(QVector<TruthEvent>, truth);
+    QFETCH(QVector<WatchEvent>, lines);
+    QFETCH(QString, counts);
+    const WatchCheck c = checkWatch(truth, lines, 60000);
+    QCOMPARE(countsText(c.expected, c.reported, c.missed, c.invented), counts);
+    // A miss comes with its details, and without a miss there are none.
+    QCOMPARE(c.missedDetails.isEmpty(), c.missed == 0);
+}
+
 // Appless: no application object is created, which these figures do not need.
 QTEST_APPLESS_MAIN(tst_BenchStats)
 #include "tst_benchstats.moc"
